Loading pictures for printing reads the previews one after another, so a long list takes as long as all its reads put together, even on a machine with idle cores. Please read several previews at the same time where the processor allows it. Keep a core free for the window, and keep the number small, since large photographs take a lot of memory while being read. Pictures must still come back in the order of the paths, with the bar and the path label advancing in that order. After Cancel, return the unbroken run from the start, with the path list cut to match. A preview finished beyond a still unread one is dropped.

At present load() gives the whole path list to a single QtConcurrent::run job on a QThreadPool whose maximum is one thread. That job loops over the paths, checks the promise for cancellation, and adds the result of one loadPreview call before it starts the next. The total time is therefore the sum of all the reads, however many cores are idle. Each preview depends only on its own path and on PreviewSide, so nothing in the job itself requires the reads to follow one another.

Raising the maximum thread count alone would achieve nothing, because there is only one job in the pool. The work has to be divided per path. QtConcurrent::mapped does that: it takes the pool, the list and a function for one path, and it stores each result under the index of its path. It also gives back a QFuture&lt;Picture&gt;, so the watcher, the wait loop and the collection after the wait keep working on the same type. I could instead start several QPromise jobs over a shared counter, but then I would be writing the index bookkeeping that mapped already has.

The handler has to change with it, because it relies on results arriving in order. It takes a result only when index equals pictures.size(), and otherwise returns. With one worker that test holds every time. With several, suppose three pictures finish in the order 1, 0, 2. The present handler would skip index 1, take index 0, and then skip index 2 because pictures.size() is 1. The bar would stay at 1 for the rest of the load, and only the collection after the wait would pick up the others.

The new handler ignores which index was announced and asks the future whether the next picture in order is ready, repeating until it is not. For the same order 1, 0, 2, the announcement of index 1 takes nothing, since index 0 is missing. The announcement of index 0 takes pictures 0 and 1 and moves the bar to 1 and then to 2. The announcement of index 2 takes the last one and moves the bar to 3. Each path taken there still gets its own label and its own step of the bar. If the results arrive as 0, 1, 2, the old and the new handler go through the same values.

Two details of QProgressDialog matter inside that loop. In a modal dialog setValue() processes pending events, so the same handler can run again before the outer call returns. The picture is appended before that point and the loop reads pictures.size() afresh each time, so no picture is taken twice. I also set the label before the value, because otherwise the outer call could put an older path back after a nested call had shown a later one. The other detail is that a click on Cancel can be processed in the same place. The loop therefore checks isCanceled() before each step, so that it does not call setValue() on a dialog that has just been cancelled.

The number of readers needs a limit in both directions. A reader may have to hold a photograph at full size before it is scaled down to a preview; that probably depends on the format and on how loadPreview reads it. I set the upper limit to four and take one less than QThread::idealThreadCount(), so that the window keeps a core. With eight hardware threads that gives 4 readers, with four it gives 3, and with two or one it gives 1, which is the same sequential reading as today. The pool stays local to load(), for the reason its comment already gives: the shared pool also serves the window's painting.

Cancel needs a decision. With several readers, pictures 0, 1 and 3 may be finished while picture 2 is still being read. The loop after the wait stops at the first index that is not ready, so it returns pictures 0 and 1, and m_paths is cut to two entries. I keep that rule and accept that picture 3 is lost. Returning it as well would mean picking paths out of the middle of the list, and the user would print a selection with a hole in it. The comment above that loop should mention the gap, because one reader could not produce it.

The callers are not affected. The main window and the printing test queue their files through addPhoto with a folder and a file name, and load() keeps its signature. One assumption still has to be checked: loadPreview must be safe to call from several threads at once. It is a free function that returns a Picture by value and probably works only on local image objects, but any static state inside it would have to be ruled out.

A test should queue a large picture first and several small ones after it, then compare each returned size with the one expected for its path, because that arrangement makes early results likely. It should include an unreadable path in the middle and expect a null picture at that index. For Cancel it should check that pictures and paths() have equal length and that paths() is a leading part of the queued list. It should not expect a particular count, since that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Queues picture paths and reads a preview of each on a one-thread pool while the dialog shows
- * progress. The worker adds one result per path, in order. The watcher's handler takes a result
- * only when it arrives at the next index, moving the bar and showing that path. Cancel cancels the
- * future, which the worker checks before each read. After the wait, results not yet taken are
+ * Queues picture paths and reads a preview of each on a small thread pool while the dialog shows
+ * progress. Several pictures are read at once and may be done in any order. The watcher's handler
+ * takes them in the order of the paths, moving the bar and showing each path. Cancel cancels the
+ * future, which keeps further reads from starting. After the wait, results not yet taken are
  * collected from the future, and the path list is cut to match the pictures returned.
  */
 #include "progressloadprinter.h"
@@ -11,11 +11,24 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
-#include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 using PageComposition::Picture;
+
+namespace {
+
+// A reader may hold a whole photograph while it makes the preview, so their number is kept small.
+constexpr int MaxReaders = 4;
+
+// How many pictures are read at once; one core is left to the window where there are several.
+int readerCount()
+{
+    return qBound(1, QThread::idealThreadCount() - 1, MaxReaders);
+}
+
+} // namespace
 
 ProgressLoadPrinter::ProgressLoadPrinter(QWidget *parent)
     : QProgressDialog(parent)
@@ -48,35 +61,36 @@
     QFutureWatcher<Picture> watcher;
     QEventLoop wait;
     QList<Picture> pictures;
-    connect(&watcher, &QFutureWatcherBase::resultReadyAt, this, [&](int index) {
-        // A result that is not next in order is skipped here; the collection after the wait picks
-        // it up by index.
-        if (index != pictures.size())
-            return;
-        pictures << watcher.resultAt(index);
-        setValue(index + 1);
-        setLabelText(m_paths.at(index));
+    connect(&watcher, &QFutureWatcherBase::resultReadyAt, this, [&] {
+        // A result that comes early stays in the future until those before it are in; then all
+        // that are ready in a row are taken.
+        const QFuture<Picture> ready = watcher.future();
+        while (!ready.isCanceled() && ready.isResultReadyAt(int(pictures.size()))) {
+            const int index = int(pictures.size());
+            pictures << ready.resultAt(index);
+            // The label goes first: setValue() handles events in a modal dialog, so this handler
+            // may run again inside it and show a later path.
+            setLabelText(m_paths.at(index));
+            setValue(index + 1);
+        }
     });
     connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
     connect(this, &QProgressDialog::canceled, &watcher, &QFutureWatcherBase::cancel);
-    // The worker gets a copy of the paths, so it never reads the dialog's member list.
+    // The readers get a copy of the paths, so they never read the dialog's member list.
     const QStringList paths = m_paths;
-    // A thread of its own, as the shared pool's threads also serve the window's painting.
-    QThreadPool thread;
-    thread.setMaxThreadCount(1);
-    watcher.setFuture(QtConcurrent::run(&thread, [paths](QPromise<Picture> &promise) {
-        for (const QString &path : paths) {
-            if (promise.isCanceled())
-                return;
-            promise.addResult(PageComposition::loadPreview(path, PreviewSide));
-        }
+    // Threads of their own, as the shared pool's threads also serve the window's painting.
+    QThreadPool readers;
+    readers.setMaxThreadCount(readerCount());
+    watcher.setFuture(QtConcurrent::mapped(&readers, paths, [](const QString &path) {
+        return PageComposition::loadPreview(path, PreviewSide);
     }));
     show();
     if (!watcher.isFinished())
         wait.exec();
     watcher.waitForFinished();
     // Pictures read before the watcher told of them (a quick read ends before the loop
-    // runs) are taken from the future itself, in order.
+    // runs) are taken from the future itself, in order. A Cancel may leave a picture unread
+    // before one that was read: the taking stops at that gap.
     const QFuture<Picture> future = watcher.future();
     for (int i = int(pictures.size()); i < future.resultCount() && future.isResultReadyAt(i); ++i)
         pictures << future.resultAt(i);
